ManagerTable hides repeated rows: when the manager reports the same port or source entry twice, the result looks exactly as if it had been reported once. ExpectManagerHolds is meant to accept only an exact match, so a repeated row should make the comparison fail and appear in the failure text.

AddPort and AddEntry turn each row into text and pass it to `table->insert`, ignoring the result. Table is a `std::set<std::string>`, so a second row that gives the same text leaves no trace. ExpectManagerHolds promises that the manager holds exactly what the configuration says, yet a manager that lists one object twice would satisfy it. That is the kind of fault these checks should catch, for example after a reconnect or a replacing commit.

Take two rows with port eth0, address 10.0.0.1, vlan 5, a null mac and state 1. Both become "source eth0 10.0.0.1 vlan 5 mac any". Today the table ends up with that single line and equals the wanted one. With the new helper AddLine, the first row still gives that line and the second gives the same text followed by " (again)". A third such row would carry the suffix twice, so the number of repetitions stays readable. An enabled eth0 port row that comes twice likewise gives "port eth0" and "port eth0 (again)", and its mode line is treated in the same way.

Changing Table to a multiset would also count repetitions, but that type is shared with TableOf and with callers that use `contains`, so I keep the set and make the text distinct. The first occurrence keeps its exact text, so a lookup of one source line still succeeds. The suffix cannot be mistaken for the tail from Reason, because that tail holds dumped JSON and the bare word "again" is not JSON.

Entry rows that are not in force and differ in their reason already give different lines, and they stay as they are. If a listing repeats a row only while the manager is changing, ExpectManagerHolds asks again until its limit, so a passing repetition does no harm. The manager probably keys its tables, so a settled one should list no object twice. A test should pin down that two equal rows give two lines, and that distinct rows get no suffix.

@@ -52,19 +52,27 @@
   return row.value("state", 0) == 1 ? "" : " (" + row.value("reason", json{}).dump() + ")";
 }
 
+/// Adds a line of a row. The table is a set and would swallow the line of a row that the manager gives twice, so each
+/// repetition gets a line of its own, which no configuration asks for.
+void AddLine(std::string line, Table* table) {
+  // The third line of a kind ends with " (again) (again)".
+  while (!table->insert(line).second) line += " (again)";
+}
+
 void AddPort(const json& row, Table* table) {
   const std::string name = row.value("port", "");
   // Only an enabled port gets a port line.
-  if (row.value("enabled", false)) table->insert(PortLine(name) + Reason(row));
-  if (const std::string mode = row.value("mode", ""); mode != "none") table->insert(ModeLine(name, mode));
+  if (row.value("enabled", false)) AddLine(PortLine(name) + Reason(row), table);
+  if (const std::string mode = row.value("mode", ""); mode != "none") AddLine(ModeLine(name, mode), table);
 }
 
 void AddEntry(const json& row, Table* table) {
   const json mac = row.value("mac", json{});
   // A MAC that is not a string becomes "", which SourceLine prints as any.
-  table->insert(SourceLine(row.value("port", ""), row.value("address", ""), row.value("vlan", -1),
-                           mac.is_string() ? mac.get<std::string>() : "") +
-                Reason(row));
+  AddLine(SourceLine(row.value("port", ""), row.value("address", ""), row.value("vlan", -1),
+                     mac.is_string() ? mac.get<std::string>() : "") +
+              Reason(row),
+          table);
 }
 
 }  // namespace
